If the recent-user list in the settings file names the same user twice, for example after someone edits the file by hand, both entries are kept. That user then takes two of the four recent places and pushes another user out sooner. Deleting the user takes out only the first entry, so a user who no longer exists stays among the recent ones. A user should hold one recent place at most, the most recent one, and removing a user should leave no trace of it in the list. Lists without repeats must behave as they do today.

The recent list is the array `RecentUsers` with its length in `RecentCount`, and unused places hold -1. Three functions change it: `MoveUserToFront`, `RemoveRecentUser` and `DropUnknownRecentUsers`. They all quietly rely on a user being in the list once, but none of them makes sure of it. I want that rule to hold, because the list starts out as text in a settings file that people can edit.

`DropUnknownRecentUsers` is the step meant to deal with hand-edited files. It checks that each slot is in range and marked in `UsersInUse`, and keeps every entry that passes. A repeated slot of a real user passes both times. I expect the code that reads the list to store the numbers as it finds them, since nothing in its described behaviour speaks of repeats, so this function is the natural first place to stop them.

Take a list of 7, 7, 3, 5 where all three users exist. Today `DropUnknownRecentUsers` leaves it as it is with `RecentCount` at 4. If user 7 is then removed, `RemoveRecentUser` sets `found` to 0, shifts the rest down one place and ends with 7, 3, 5. The removed user is still first, and that list is what gets written and put in the menu. A user whose section is gone has no stored name, and a missing name reads as empty, so the item would probably be blank.

Opening another user goes wrong more mildly. With the same list and `CurUser` at 9, `MoveUserToFront` skips only -1 and `CurUser` itself while it refills, so it produces 9, 7, 7, 3. User 5 falls off the end although only four different users are involved.

I could add a duplicate check to `DropUnknownRecentUsers` alone, and after start-up that would probably be enough. But the other two functions would still depend on an earlier step having cleaned up, and each keeps its own way of filling the array, with `filled`, `found` and `kept`. I prefer one small function, `AddRecentUser`, which is the only way an entry gets into the list. It passes over -1, a slot that already has a place, and anything that comes after the last place is taken. A second helper, `IsRecentUser`, answers whether a slot has a place, and `RemoveRecentUser` needs that same question to decide whether there is anything to do.

With this in place, all three functions set `RecentCount` to 0 and add back what should stay, in the old order. `MoveUserToFront` still works from its `previous` copy, because it puts `CurUser` in front and would otherwise overwrite entries it has not read yet. The other two can work within `RecentUsers` itself: the write position never passes the read position, so each entry is read before its place can be reused. Both then set the freed places to -1, which the rest of the program expects of an empty place.

For the example, the start-up step now gives 7, 3, 5 and -1, with `RecentCount` at 3. Removing user 7 then gives 3, 5. Opening user 9 instead gives 9, 7, 3, 5, so user 5 keeps its place. Even if `RemoveRecentUser` meets 7, 7, 3, 5 directly, it ends with 3, 5, because it leaves out every entry equal to `CurUser`. Since entries are added from the front, the first occurrence survives, and that is the most recent one.

Some behaviour has to stay. `RemoveRecentUser` must still return before writing when the user is not in the list, because the module promises to write the stored list only when the user was there. `DropUnknownRecentUsers` still changes memory only, and the file follows at its next write, now for repeats as well, so its comment has to say so. The slot range is still tested before `UsersInUse` is indexed. For a list without repeats, each function yields the same entries in the same order as now.

A test should load 7, 7, 3, 5 with those users in use and expect 7, 3, 5 with a count of 3 and -1 in the last place. From there it should check opening user 9 and removing user 7. It should also call `RemoveRecentUser` on a list that still contains the repeat, and confirm that a user who is not in the list causes no write. One case with an unknown slot between two equal ones would pin down that both rules work in the same pass.

@@ -1,5 +1,6 @@
 // The recently opened users, most recent first, and their items in the File menu: one
 // item a user, showing the bare name, then separator 110, all before "E&xit".
+// No user has two places in the list, so none has two items.
 
 #include "settings/settings_file.h"
 #include "shell/app_state.h"
@@ -8,46 +9,58 @@
 
 int16_t RecentMenuCount;
 
+static bool IsRecentUser(int16_t slot) {
+  for (int16_t i = 0; i < RecentCount; ++i) {
+    if (RecentUsers[i] == slot) return true;
+  }
+  return false;
+}
+
+// Gives slot the next place in the list. An empty entry (-1), a slot that has a place
+// already and a slot for which no place is left are passed over.
+static void AddRecentUser(int16_t slot) {
+  if (slot == -1 || RecentCount >= MaxRecentUsers || IsRecentUser(slot)) return;
+  RecentUsers[RecentCount++] = slot;
+}
+
 void MoveUserToFront() {
   int16_t previous[MaxRecentUsers];
   for (int16_t i = 0; i < MaxRecentUsers; ++i) {
     previous[i] = RecentUsers[i];
     RecentUsers[i] = -1;
   }
-  RecentUsers[0] = CurUser;
-  int16_t filled = 1;
-  for (int16_t i = 0; i < MaxRecentUsers && filled < MaxRecentUsers; ++i) {
-    if (previous[i] != CurUser && previous[i] != -1) RecentUsers[filled++] = previous[i];
-  }
-  RecentCount = filled;
+  RecentCount = 0;
+  AddRecentUser(CurUser);
+  for (int16_t i = 0; i < MaxRecentUsers; ++i) AddRecentUser(previous[i]);
   WriteRecentList();
   RebuildRecentMenu();
 }
 
 void RemoveRecentUser() {
-  int16_t found = -1;
-  for (int16_t i = 0; i < RecentCount; ++i) {
-    if (found < 0 && RecentUsers[i] == CurUser) found = i;
-    if (found >= 0 && i + 1 < RecentCount) RecentUsers[i] = RecentUsers[i + 1];
+  if (!IsRecentUser(CurUser)) return;
+  // Entries only move forward, so each is read before its place is filled again.
+  const int16_t count = RecentCount;
+  RecentCount = 0;
+  for (int16_t i = 0; i < count; ++i) {
+    if (RecentUsers[i] != CurUser) AddRecentUser(RecentUsers[i]);
   }
-  if (found < 0) return;
-  --RecentCount;
-  RecentUsers[RecentCount] = -1;
+  for (int16_t i = RecentCount; i < count; ++i) RecentUsers[i] = -1;
   WriteRecentList();
   RebuildRecentMenu();
 }
 
 // A recent user the USERS list does not hold (a file edited by hand) would open as a new
-// section outside the list; such entries are left out in memory, and the file's MRU follows
-// at its next write.
+// section outside the list, and one named twice would take two places. Such entries are left
+// out in memory, the first of a repeated user staying, and the file's MRU follows at its
+// next write.
 void DropUnknownRecentUsers() {
-  int16_t kept = 0;
-  for (int16_t i = 0; i < RecentCount; ++i) {
+  const int16_t count = RecentCount;
+  RecentCount = 0;
+  for (int16_t i = 0; i < count; ++i) {
     const int16_t slot = RecentUsers[i];
-    if (slot >= 0 && slot < MaxUsers && UsersInUse[slot]) RecentUsers[kept++] = slot;
+    if (slot >= 0 && slot < MaxUsers && UsersInUse[slot]) AddRecentUser(slot);
   }
-  for (int16_t i = kept; i < MaxRecentUsers; ++i) RecentUsers[i] = -1;
-  RecentCount = kept;
+  for (int16_t i = RecentCount; i < MaxRecentUsers; ++i) RecentUsers[i] = -1;
 }
 
 // Reading each recent user's name moves CurUser; it and UserName are put back at the end.
